On Windows, when the folder or the file for the page that opens the editor cannot be made or written, the failure gives only a bare number such as "error 5". Most users have to look that number up before they can act on it. The failure should also say in words what Windows reports, where Windows has a text for it, and should keep the number for searching.

On Windows, two failures end in a bare number today. When CreateDirectoryW fails, privateFolder() calls cannot() with "error " and the value of GetLastError(). When the file cannot be created or written, writePrivately() does the same. The constructor of PassOnPage is documented to throw std::runtime_error in these cases, so this text probably reaches the user of the command line as it is. A number like 5 or 112 is enough for somebody who knows the Windows error codes, but it does not tell anyone else whether to free some disk space or look at permissions.

Windows can supply the sentence itself through FormatMessageW, so I prefer that to a table of our own, which would cover only a few codes and only one language. Both failures need the same text, so one helper takes the DWORD and returns the finished string. It starts with exactly what is given today, "error " and the number, and puts the sentence after a colon. That way the number stays searchable, and anything that looks for "error 5" in the text still finds it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here. A fixed buffer of 512 characters avoids memory that would have to be released with LocalFree.

Take a refused CreateDirectoryW, where GetLastError() gives 5. The present code passes "error 5" to cannot(); with the change, an English Windows gives "error 5: Access is denied." A full disk during WriteFile typically sets 112, which goes from "error 112" to "error 112: There is not enough space on the disk." The sentence comes in whatever language Windows picks, and fromWide turns it into UTF-8 like the other text here.

System messages usually end in a line break, which would look odd at the end of an exception's text. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks in the message, and I trim the blanks that remain at the end. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the result is the plain "error N" of today. In writePrivately() the number is currently read after CloseHandle, which could set an error of its own. A sentence about the wrong error would mislead more than a wrong number, so I read the number before closing the handle. A write that succeeds but reports fewer bytes than asked still has no error code of its own, and I leave that as it is.

A test on Windows can point TMP at a folder that does not exist and construct a PassOnPage. CreateDirectoryW should then fail with 3, so the exception's text should contain "error 3: " followed by some words, with no line break at the end. It should not compare the sentence itself, because that depends on the language of the machine.

@@ -45,6 +45,29 @@
 
 #ifdef _WIN32
 
+// An error of Windows for people: its number, and after it what Windows says of it, in the
+// language Windows picks: "error 5: Access is denied."
+std::string inWords(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // The message is taken without its line breaks, and without filling in its placeholders, for
+    // which there are no values here.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n')) {
+        --length;
+    }
+    // FormatMessageW returns 0 where Windows has no text for the number or the text does not fit;
+    // the number then stands alone.
+    if (length == 0) {
+        return code;
+    }
+    return code + ": " + fromWide(std::wstring(text, length));
+}
+
 // In the user's own temporary folder, which no other user may read.
 std::string privateFolder() {
     wchar_t temporary[MAX_PATH + 1];
@@ -58,7 +81,7 @@
     // name already exists, so no existing folder is ever taken over.
     const std::wstring folder = std::wstring(temporary, length) + L"tovren-" + toWide(freshToken());
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-        cannot("error " + std::to_string(::GetLastError()));
+        cannot(inWords(::GetLastError()));
     }
     return fromWide(folder);
 }
@@ -73,11 +96,13 @@
         file != INVALID_HANDLE_VALUE &&
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
+    // The error is read before CloseHandle, which could change it.
+    const DWORD error = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
     }
     if (!wrote) {
-        cannot("error " + std::to_string(::GetLastError()));
+        cannot(inWords(error));
     }
 }
 
